Restructure how CreateFontToHandle builds a font once its record exists. Today a texture cache whose images cannot be made reports success and clears textureFlag, so the software fallback depends on the order of two lines in the caller. Cleanup after a failure overwrites the record's check value and deletes a handle made up for that purpose. The 64-bit size check on cache memory is also written out twice. The fallback should be decided in one place, a failed build should release its record directly, and the size rule should exist once. Handles, log texts and results must stay as they are.

The part of CreateFontToHandle I am concerned with starts once the record is filled in. It makes the GDI font, measures it, and sets up either a texture cache or a software cache. Each of these steps can fail, and one failure, that of the texture cache's images, is supposed to lead to a software cache instead of ending the creation. The present code gets the right result in these cases, but it expresses two of the decisions indirectly, and that is what I want to change.

The first indirect decision is the fallback. When SetupGlyphCacheImages returns non-zero, SetUpTextureCache logs the problem, sets textureFlag to 0 and returns true. So true means either that the texture cache is complete or that there is no texture cache and somebody else has to build one. CreateFontToHandle tells the two apart by testing textureFlag a second time on the next line. A comment there warns that the order matters, because swapping the two lines would leave a font without any cache whenever the images fail.

The second is the failure exit. FailCreation sets the record's checkValue to 0, builds a handle with MakeFontHandle(0, slot) and passes it to DeleteFontHandle. For a font in slot 3 with check value 5, the real handle is 0x20050003, but cleanup goes through 0x20000003, which is valid only because the record has just been altered to match it. The caller already knows the slot and DestroyFontRecord takes a slot, so this detour through a handle gains nothing.

I considered keeping SetUpTextureCache whole and giving it a three-valued result: made, fall back, failed. That would remove the double meaning of true, but CreateFontToHandle would still have to interpret the result and choose the next cache. The function really does two jobs with different consequences. Failing to make the images is recoverable, while failing to allocate the main-memory copy is not. Splitting it along that line lets each half return a plain bool.

So MakeTextureCacheImages applies the layout, sets rebuildFlag to 1 and asks for the images, and AllocateCachePixels fills in cachePixels and allocates its memory. SetUpGlyphCache puts them together. If textureFlag is set and the images are made, the result of AllocateCachePixels is the result of the whole step. If the images are not made, it clears textureFlag and goes on to SetUpSoftwareCache. The flag is still cleared before the software cache is built, as it is now, so the record ends up describing the cache it really has.

A failed allocation of the pixel copy must still end the creation. It would be tempting to fall back to software there as well, since the new structure makes that easy. However, that would turn a result of -1 into a valid handle, and by then the images already exist, so they would need to be released first. That is a decision about behaviour and does not belong in this restructuring. Returning the result of AllocateCachePixels directly keeps the present outcome.

Above that, BuildFont runs the whole sequence: the GDI font, then MeasureFont, then SetUpGlyphCache. It returns false at the first step that fails, and it never releases anything itself. CreateFontToHandle then has a single failure branch that calls DestroyFontRecord(slot) and returns -1. I prefer this to having each step clean up after itself, because the record is already the one place that owns every partial result, and one release at the end covers them all.

Calling DestroyFontRecord directly is safe at this point. The record is in the table before any of these steps run, so the slot is certain to hold it. The record is also zeroed, so no lost flag is registered for a font that is still being built, and nobody is notified of the deletion of a font they never received. The check value no longer has to be touched, and the record is freed immediately afterwards anyway.

BuildFont takes the charset index as an argument instead of reading it from the record. CreateFontToHandle stores charsetIndex only after ClearGlyphCache has run, and I leave that assignment where it is. Storing it earlier would save a parameter, but the image set-up would then run with a different value in that field, and I would have to check the glyph cache code to be sure that this has no effect.

The third point is the size check. Both caches multiply a pitch by a height in 64 bits and skip the allocation when the product exceeds UINT32_MAX, and the software version has a comment saying that it repeats the check of the texture copy. I move the rule into AllocCacheRows. The one real difference between the two is that the texture copy is zeroed and the software cache is not. A bool argument keeps that distinction, so the software cache does not start paying for a clear that it does not ask for today.

With numbers: a software cache with a cellSize of 24 at 1 bit per pixel has a softwarePitch of 3, and with a cacheHeight of 13632 the product is 40896 bytes. That is what AllocMemory is asked for now, and what AllocCacheRows asks for afterwards. A pitch of 65536 with 65536 rows gives 4294967296, one more than UINT32_MAX. Now and afterwards no allocation is attempted, the pointer is null, and the existing log line for that cache is written. Without the 64-bit product this size would wrap to 0.

The fallback can be traced in the same way. Suppose textureFlag is 1 and SetupGlyphCacheImages returns -1. At present the message about the texture cache is logged, textureFlag becomes 0, true is returned, and the second test in CreateFontToHandle builds the software cache. Afterwards the same message is logged, MakeTextureCacheImages returns false, and SetUpGlyphCache clears the flag and builds the software cache itself. The caller receives the same handle in both versions, and if the software allocation fails too, it receives -1 in both.

Two comments have to follow the code. The one above the record's allocation says that later failures leave through FailCreation, which will no longer exist, so it should name DestroyFontRecord. The one inside the texture set-up speaks of the cache-pixel size below, which moves to another function. Nothing declared in the headers changes, so callers such as InitFontModule's creation of the default font compile and behave as before.

A test should pin down the failure paths, since those are what moves. The GDI stand-in can make CreateFontA and CreateCompatibleDC fail. In both cases CreateFontToHandle should return -1, the slot should be free again, and LiveFontObjectCount should be back at its earlier value. Creating a font in the same explicit slot afterwards should succeed, which shows that the table entry was cleared. The image fallback needs an active device whose image creation fails, and there the test should expect a valid handle whose record has textureFlag 0 and a non-null softwareCache.

@@ -96,21 +96,34 @@
     r->cellsPerColumn = layout.cellsPerColumn;
 }
 
-// The texture cache: its images (through the device) and the main-memory
-// copy in which glyphs are composed. false only when that copy cannot be
-// allocated; a cache whose images cannot be made falls back to software.
-bool SetUpTextureCache(FontRecord* r, int32_t handle) {
-    // The cache-pixel size below follows the layout, so ApplyLayout must come first. rebuildFlag 1
-    // marks the images as still to be made.
+// The memory of a cache of that many rows, cleared to zero when asked; null
+// when it cannot be allocated.
+void* AllocCacheRows(int32_t pitch, int32_t rows, bool zeroed) {
+    // The byte count is computed in 64 bits. A size above UINT32_MAX gets no allocation and fails
+    // like an allocation failure.
+    const uint64_t bytes = uint64_t(uint32_t(pitch)) * uint32_t(rows);
+    if (bytes > UINT32_MAX) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(bytes);
+    return zeroed ? AllocMemoryZeroed(size, "", 0) : AllocMemory(size, "", 0);
+}
+
+// The texture cache's layout and its images (through the device). false, with
+// a log line, when the images cannot be made.
+bool MakeTextureCacheImages(FontRecord* r, int32_t handle) {
+    // AllocateCachePixels takes its size from this layout. rebuildFlag 1 marks the images as still
+    // to be made.
     ApplyLayout(r, ComputeTextureCacheLayout(r->cellSize, FontModule().defaults.cacheSize));
     r->rebuildFlag = 1;
     if (SetupGlyphCacheImages(handle) != 0) {
         WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
-        // Clearing textureFlag makes CreateFontToHandle build a software cache right after,
-        // because its next check reads the flag again.
-        r->textureFlag = 0;
-        return true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The main-memory copy of the texture cache, in which glyphs are composed.
+// false, with a log line, when it cannot be allocated.
+bool AllocateCachePixels(FontRecord* r) {
     const bool antialias = (r->type & kFontTypeAntialias) != 0;
     PixelImage& p = r->cachePixels;
     p.format = *GetImageColorFormat(antialias ? 1 : 0, antialias ? 0 : 1, 0, 0);
@@ -120,10 +133,7 @@
     p.height = r->cacheHeight;
     p.pitch = p.format.pixelByte * p.width;
     p.reserved = 0;
-    // The byte count is computed in 64 bits. A size above UINT32_MAX gets no allocation and fails
-    // like an allocation failure.
-    uint64_t bytes = uint64_t(uint32_t(p.pitch)) * uint32_t(p.height);
-    p.pixels = bytes <= UINT32_MAX ? AllocMemoryZeroed(static_cast<uint32_t>(bytes), "", 0) : nullptr;
+    p.pixels = AllocCacheRows(p.pitch, p.height, true);
     if (p.pixels == nullptr) {
         WriteLog("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
         return false;
@@ -137,11 +147,7 @@
     ApplyLayout(r, ComputeSoftwareCacheLayout(r->cellSize, FontModule().defaults.cacheSize));
     // Bytes per cache row, rounded up: a 24-pixel cell takes 3 bytes at 1 bit and 24 at 8 bits.
     r->softwarePitch = (r->cellSize * r->softwareBitsPerPixel + 7) / 8;
-    // Same 64-bit size check as the texture copy; an oversized cache fails as if allocation
-    // failed.
-    uint64_t bytes = uint64_t(uint32_t(r->softwarePitch)) * uint32_t(r->cacheHeight);
-    r->softwareCache =
-        bytes <= UINT32_MAX ? static_cast<uint8_t*>(AllocMemory(static_cast<uint32_t>(bytes), "", 0)) : nullptr;
+    r->softwareCache = static_cast<uint8_t*>(AllocCacheRows(r->softwarePitch, r->cacheHeight, false));
     if (r->softwareCache == nullptr) {
         WriteLog("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
         return false;
@@ -174,13 +180,28 @@
     FontModule().records[slot] = nullptr;
 }
 
-// The failure exit of creation after the record exists.
-int32_t FailCreation(int32_t slot) {
-    // Zeroing the check value makes the record match a handle built with check value 0.
-    // DeleteFontHandle then accepts that handle and runs the full release on whatever was set up.
-    FontModule().records[slot]->checkValue = 0;
-    DeleteFontHandle(MakeFontHandle(0, slot));
-    return -1;
+// The glyph cache of a measured font: the texture cache when textureFlag asks
+// for it and its images can be made, else the software cache.
+bool SetUpGlyphCache(FontRecord* r, int32_t handle) {
+    if (r->textureFlag) {
+        // Once the images exist there is no way back to software: a missing pixel copy fails the
+        // creation.
+        if (MakeTextureCacheImages(r, handle)) return AllocateCachePixels(r);
+        r->textureFlag = 0;
+    }
+    return SetUpSoftwareCache(r);
+}
+
+// Makes what a filled-in record describes: the GDI font, its cell size and its
+// glyph cache. false, with a log line, at the first step that fails; what was
+// made until then stays in the record for DestroyFontRecord.
+bool BuildFont(FontRecord* r, int32_t handle, int32_t charsetIndex) {
+    r->gdiFont = CreateGdiFontWithFallbacks(*r, charsetIndex);
+    if (r->gdiFont == nullptr) {
+        WriteLog(r->faceName[0] != '\0' ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
+        return false;
+    }
+    return MeasureFont(r) && SetUpGlyphCache(r, handle);
 }
 
 // -1 takes the lowest free slot and logs when all kMaxFontHandles are in use. Any other value must
@@ -308,7 +329,7 @@
     slot = TakeSlot(slot);
     if (slot < 0) return -1;
     // The record is zeroed, and its image indices start at -1 so DestroyFontRecord skips them. It
-    // enters the table at once so every later failure can leave through FailCreation.
+    // enters the table at once, where DestroyFontRecord finds it when the font cannot be built.
     auto* r = static_cast<FontRecord*>(AllocMemory(sizeof(FontRecord), "", 0));
     if (r == nullptr) return WriteLog("フォント管理用メモリ領域の確保に失敗しました\n");
     std::memset(static_cast<void*>(r), 0, sizeof(FontRecord));
@@ -336,16 +357,10 @@
     // A texture cache needs Direct3D active and the texture cache not turned off in the defaults.
     r->textureFlag = (Screen().d3dActive && !m.defaults.noTextureCache) ? 1 : 0;
     if (faceName != nullptr) CopyText(r->faceName, sizeof r->faceName, faceName);
-    r->gdiFont = CreateGdiFontWithFallbacks(*r, charset);
-    if (r->gdiFont == nullptr) {
-        WriteLog(r->faceName[0] != '\0' ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
-        return FailCreation(slot);
-    }
-    if (!MeasureFont(r)) return FailCreation(slot);
-    // The order matters: a texture cache whose images fail clears textureFlag, and the next line
-    // then builds a software cache instead.
-    if (r->textureFlag && !SetUpTextureCache(r, handle)) return FailCreation(slot);
-    if (!r->textureFlag && !SetUpSoftwareCache(r)) return FailCreation(slot);
+    if (!BuildFont(r, handle, charset)) {
+        DestroyFontRecord(slot);
+        return -1;
+    }
     ClearGlyphCache(handle);
     r->charsetIndex = charset;
     // There is no lost flag until SetFontLostFlag registers one.
